A cell of the field can be read through the accessibility tree, but nothing can be done with it there. A screen reader that finds a cell by row and column has no way to bring the keyboard cursor to it or to click it, so its user must walk there with the keys. Let assistive technology focus a cell and press it, with press meaning an ordinary left click on that cell. A disabled or hidden field, or one behind a modal dialog, must offer and do neither. Cells must still not present themselves as table cells.

`CellAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`. The base version returns a null pointer for every interface type, so asking a cell for its action interface yields nothing. The toolkit uses that interface to carry requests such as "set focus" and "press" from a screen reader. Today a cell therefore has a parent, a place and a name, but it accepts no request.

The remedy is to make the cell a `QAccessibleActionInterface` as well and to return it from `interface_cast` for `QAccessible::ActionInterface` only. Any other type still gets `nullptr`. That matters because the comment above the class explains why a cell must not offer a table-cell interface: a screen reader that finds the table through it reads the whole row on every move up or down.

I want both standard actions, not focus alone. Once an action interface exists, some platform bridges probably forward an "activate" request straight to it as a press. If the cell ignored that request, a reader that would otherwise fall back to a mouse click might end up doing nothing. `pressAction()` and `setFocusAction()` are names the toolkit already defines, so assistive technology needs no special knowledge of this program. The readable action names are in Chinese, like the rest of the cell's text. I return no key bindings, because the cell does not know which keys the program assigns.

For focus, the canvas already has what I need. `moveCursor` takes a column and row counted from 1, the same way `column_` and `row_` count, and `setFocus` brings the keys to the widget. The cursor has to move first. If the canvas took the focus first, it would probably announce the old cell and then the new one. `setFocus` does not activate an inactive window, and I leave that to the window system.

`moveCursor` also has a side effect. A report that waits for the keys to return is dropped when the cursor moves. If the cursor is already shown on the requested cell, I therefore skip the move and only set the focus, so that a waiting report is not lost. If the cursor is on the cell but hidden, I still call `moveCursor`, since that is what should bring it back into view.

There is also a lifetime hazard. Cells that have been renewed are kept only for a little while, and moving the cursor may renew cells and delete the oldest retired one. That could be the very object whose `doAction` is running, because a screen reader may still hold the cell it left. So I copy the canvas pointer into a local variable before the move and touch no member afterwards.

For a press, I considered emitting the canvas's `leftPressed` and `leftReleased` signals directly. Those signals carry image positions inside the edge, while `cellRect` gives canvas coordinates, so the cell would have to know the conversion. A left-button press and release at the centre of `cellRect` let the canvas do that work, as it does for a real mouse. I post the two events instead of sending them. A click can end a game and probably open a message box, and a sent event would keep the screen reader's call waiting until that box closed. Posted events are also discarded by the toolkit if the canvas is destroyed first.

Posting bypasses the checks that the window system makes for real input, so the cell needs its own condition. It takes actions only while it is valid and its canvas is enabled and visible. A modal widget also blocks it, unless that widget is the canvas's own window. `actionNames` and `doAction` use the same condition, so the offered list and the actual behaviour agree, and a name requested from an old list does nothing once the field is blocked.

Take the cell at column 5, row 3 while the cursor is shown at column 1, row 1. At present its action interface is null, so no request can reach it. With the change, `actionNames()` gives press and set focus, and a set-focus request calls `moveCursor(QPoint(5, 3))` and then `setFocus()`. A press on the same cell queues one press and one release at the centre of `cellRect(5, 3)`. If the canvas is disabled, `actionNames()` is empty and both requests return without effect.

A test should check that a cell has an action interface and still has no table-cell interface. It should request focus and compare `cursorCell()` with the cell's place. It should then request a press, process the posted events and expect `leftPressed` and `leftReleased` once each. Repeating both requests on a disabled canvas should leave the cursor and the signal counts alone. A cell left outside a smaller field deserves the same check, because `isValid()` is part of the condition.

@@ -1,7 +1,10 @@
 // The field in the accessibility tree.
 #include "ui/boardaccessible.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 
@@ -9,7 +12,9 @@
 
 // A cell offers no table-cell interface: a screen reader that finds the
 // table through it reads the cell's whole row on every move up or down.
-class CellAccessible : public QAccessibleInterface {
+// It does offer actions, so that a screen reader can bring the cursor to a
+// cell it found, or click it.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     /* 1 <= column, row */
     CellAccessible(BoardCanvas* canvas, int column, int row) : canvas_(canvas), column_(column), row_(row) {}
@@ -30,6 +35,13 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     // Only the name is answered. A retired cell that has been told keeps the name it was told by;
     // any other cell builds its own name and lets the table add a report stored under this
@@ -72,6 +84,32 @@
         return state;
     }
 
+    // QAccessibleActionInterface: a press is a left click on the cell.
+    QStringList actionNames() const override
+    {
+        if (!takesActions())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("单击");
+        if (action == setFocusAction())
+            return QStringLiteral("移到此格");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    void doAction(const QString& action) override
+    {
+        if (!takesActions())
+            return;
+        if (action == pressAction())
+            click();
+        else if (action == setFocusAction())
+            takeFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // From 0.
     int columnIndex() const { return column_ - 1; }
     int rowIndex() const { return row_ - 1; }
@@ -91,6 +129,37 @@
     void retire() { retired_ = true; }
 
 private:
+    // Posted events pass by a modal dialog, so it is asked about here.
+    bool takesActions() const
+    {
+        if (!isValid() || !canvas_->isEnabled() || !canvas_->isVisible())
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == canvas_->window();
+    }
+    // Posted, not sent: a click may open a dialog, and the screen reader's
+    // call must not wait for it to close.
+    void click() const
+    {
+        const QPoint at = BoardCanvas::cellRect(column_, row_).center();
+        const QPoint global = canvas_->mapToGlobal(at);
+        QApplication::postEvent(canvas_.data(), new QMouseEvent(QEvent::MouseButtonPress, at, global,
+            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QApplication::postEvent(canvas_.data(), new QMouseEvent(QEvent::MouseButtonRelease, at, global,
+            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+    // A move drops a waiting report, so the cursor moves only when it must.
+    // The move may delete this object if it is a retired cell: no member is
+    // used after it.
+    void takeFocus() const
+    {
+        BoardCanvas* const canvas = canvas_.data();
+        const QPoint place(column_, row_);
+        if (canvas->cursorCell() != place || !canvas->isCursorShown())
+            canvas->moveCursor(place);
+        canvas->setFocus();
+    }
+
     QPointer<BoardCanvas> canvas_;
     int column_;
     int row_;
